LDO_AMF_RENUNCIA_REC_AUMEN_DES can report revenue waivers from LDORENUNCIA.XML, but its type 2, the expense increases, is always a single "SEM INFORMAÇÃO" record, and LDO_AMF_COMPENSACAO writes only type 1. An entity that has such increases cannot declare them. Let the year's data folder hold an optional LDODESPESA.XML with the columns DESPESA, vano1 and COMPE, and report its rows as type 2 in both files. Amounts should be read as they are for waivers, and an invalid one should be an error naming the expense. Without LDODESPESA.XML, both files must come out as today.

LDO_AMF_RENUNCIA_REC_AUMEN_DES writes two record types. Type 1 comes from the rows of LDORENUNCIA.XML, or is a single "SEM INFORMAÇÃO" record when that file is absent or has no rows. Type 2 has no source at all: after the type 1 records, the generator calls grava(2, 1, QString(), ...) with the same fixed text, whatever the data folder holds. I read type 2 as the expense increases because of the generator's name; the court's layout should probably confirm that.

LDO_AMF_COMPENSACAO has the matching gap. It loads LDORENUNCIA.XML, returns at once if it is missing, and writes LAMFRRAD_Tipo as the literal "1" for each row. Even if the first generator could describe an expense increase, there would be no way to report how that increase is compensated. Both generators therefore have to change together, because a compensation refers to the other file's record by type and sequence number.

The need is an input for type 2. I want an optional datapacket, LDODESPESA.XML, in the same data folder. It uses the same amount columns as the waiver annex, vano1 for the amount and COMPE for the compensation, and a DESPESA column in place of TRIBUTO for the description. Reusing the amount column names means that somebody who knows one annex knows the other.

The alternative would be an extra type column inside LDORENUNCIA.XML. I reject it because existing waiver files would then be read under a new rule, and a column of that name with another meaning could change their records. It would also disturb the numbering, since LAMFRRAD_NumSequencial is the row position and mixed types would leave holes in both sequences. With a separate file, each type numbers its own rows from 1, and a folder without the new file follows the same path as today.

The two annexes differ only in a few values: the record type, the datapacket name, the description column, and the words that a finding uses for the row. I put these in a small constant struct, AnexoLdo, with one instance for waivers and one for expenses. Each generator then gets a local lambda, gravaAnexo, that takes the annex and its rule and runs the existing row loop. That avoids a second copy of each loop, which would be easy to correct in one place and forget in the other.

In the first generator, the lambda starts with the case of an absent or empty file and writes one "SEM INFORMAÇÃO" record under the annex's own type. Calling it for the waiver annex and then for the expense annex keeps the present order, type 1 followed by type 2. Without LDODESPESA.XML, the second call produces the same record as the fixed grava call does now: type 2, sequence 1, an empty amount and that text.

In the compensation generator, an absent annex must add nothing, and it must no longer end the whole file. Today the return for a missing LDORENUNCIA.XML leaves the callback given to gerarAnexo. Once the loop lives in its own lambda, that return only skips the one annex, so an entity with expense increases and no waivers still gets its type 2 compensations. With neither file, the output is still a file without records.

valorInvalidoDoAnexo has to become neutral about its subject. Its message contains "Renúncia n.º" and "Tributo:", and its advice names LDORENUNCIA.XML and ends with "desta renúncia". For a bad expense amount, that would send the user to the wrong file. The function therefore takes the annex and builds these parts from it. I also drop the separate oQue argument, since oQue plus " inválido" is word for word the registered text of the rule in both present calls, so regra.texto() supplies it.

Expense amounts need rules of their own, because the fixed texts of the current ones speak of Renúncia de Receita. The convention for rule codes is that a new check takes the next free number of its court file, so I use number 2 under each of the two file names and leave number 1 as it is. Whether another source already declares number 2 for these files should be checked, though rules are declared beside their checks, so it is unlikely.

Take a folder whose LDODESPESA.XML has one row, with DESPESA "Reajuste salarial", vano1 "1.500,75" and COMPE "1.500,75" as text. Under the present lines the file is never opened: type 2 is sequence 1 with an empty amount and "SEM INFORMAÇÃO", and no compensation of type 2 exists. Under the new lines, the first generator writes type 2, sequence 1, amount 1500.75 and description "Reajuste salarial". The second writes a compensation of 1500.75 with LAMFRRAD_Tipo 2 and LAMFRRAD_NumSequencial 1.

Now suppose a second row has vano1 "abc". valorDoAnexo gives nothing for a text that is not an amount, so the finding reads "Valor do Aumento de Despesa inválido (Aumento de Despesa n.º 2, Despesa: ..., vano1: "abc"): informe um valor como 1.500,75", and the advice names LDODESPESA.XML. The record is still added with an empty amount and the loop goes on, so later bad rows are reported in the same run. For a waiver, the message and the advice come out character for character as they do now.

Some edge cases follow from reusing the loop. An LDODESPESA.XML without rows counts as absent in the first generator and gives the "SEM INFORMAÇÃO" record, while the compensation file simply gets no type 2 record. Without a DESPESA column the descriptions are empty, as they already are for waivers without TRIBUTO. A number field passes through as it is, and only typed text is interpreted, because both annexes go through valorDoAnexo.

Several comments stop being true and have to move with the code. The one stating that type 2 always gets exactly one record goes away, and so does the one tying a compensation row to type 1. The overview at the top lists the datapackets that supply the amounts, so it should mention the new one and say that it is optional. The comment on the invalid amount speaks of the row's tax, which becomes its description.

Tests should first pin compatibility: with only LDORENUNCIA.XML, and with no annex at all, both files and the waiver finding keep their present content. Then come the new cases: both annexes present, with each type numbered from 1; only LDODESPESA.XML present, which must still produce type 2 compensations; and an invalid amount in vano1 and in COMPE, checking the code ending in 02, the row number and the file named in the advice. It also remains to be confirmed that the court accepts type 2 in the compensation file, which its LAMFRRAD_Tipo field suggests.

@@ -4,7 +4,8 @@
  * which skips exclusions, classifies both amounts through classificar, and marks actions included
  * by a later law as type 4, using LeisIniciais. Their statements are widened to four plan years by
  * quatroAnos. The LDO annex files read no statement: gerarAnexo opens the file, and the LDOMETAS,
- * LDOCOMPARA and LDORENUNCIA datapackets of the year's data folder supply the amounts.
+ * LDOCOMPARA, LDORENUNCIA and (optional) LDODESPESA datapackets of the year's data folder supply
+ * the amounts.
  * LRF_META_ARRECADACAO runs two statements in turn into one dataset.
  */
 #include "Alteracoes.h"
@@ -410,6 +411,22 @@
     return vazio(l.numero) ? QString() : numeroLei(l.numero, l.ano);
 }
 
+// One annex of the waiver and compensation files: the LAMFRRAD_Tipo of its rows, its datapacket,
+// the column that describes a row, and the words a finding uses for the row.
+struct AnexoLdo {
+    int tipo;
+    const char *arquivo;
+    const char *colunaDescricao;
+    const char *nome;       // before the row number
+    const char *rotulo;     // before the description
+    const char *referencia; // after the column to correct
+};
+constexpr AnexoLdo kAnexoRenuncia{1,          "LDORENUNCIA.XML", "TRIBUTO",
+                                  "Renúncia", "Tributo",         "desta renúncia"};
+// Optional: the expense increases, with the amount columns of LDORENUNCIA (vano1 and COMPE).
+constexpr AnexoLdo kAnexoDespesa{
+    2, "LDODESPESA.XML", "DESPESA", "Aumento de Despesa", "Despesa", "deste aumento de despesa"};
+
 // An amount of an annex file: a number field as it is; a text field as typed by a user, in the
 // Brazilian form ("1.500" is 1500.00, "R$ 1.500,75" is 1500.75), for the value rule V. Empty
 // is 0; nothing for a text that is not an amount.
@@ -430,24 +447,27 @@
     return textoDeCentavos(*c);
 }
 
-// An annex amount that is not one: an ERRO naming the row, its tax and the text; the record
-// carries 0 and the file is held back, never written with a guess.
-void valorInvalidoDoAnexo(UAplic &a, const Regra &regra, const QString &oQue, int linha,
-                          const QString &tributo, const QString &coluna, const QString &texto) {
+// An annex amount that is not one: an ERRO naming the row, its description and the text; the
+// record carries 0 and the file is held back, never written with a guess.
+void valorInvalidoDoAnexo(UAplic &a, const AnexoLdo &origem, const Regra &regra, int linha,
+                          const QString &descricao, const QString &coluna, const QString &texto) {
     // The 1-based row goes both into the message and as the last argument of Log.
     a.Log(regra,
-          oQue + QStringLiteral(" inválido (Renúncia n.º ") + QString::number(linha) +
-              QStringLiteral(", Tributo: ") + tributo.trimmed() + QStringLiteral(", ") + coluna +
-              QStringLiteral(": \"") + texto +
+          regra.texto() + QStringLiteral(" (") + QString::fromUtf8(origem.nome) +
+              QStringLiteral(" n.º ") + QString::number(linha) + QStringLiteral(", ") +
+              QString::fromUtf8(origem.rotulo) + QStringLiteral(": ") + descricao.trimmed() +
+              QStringLiteral(", ") + coluna + QStringLiteral(": \"") + texto +
               QStringLiteral("\"): informe um valor como 1.500,75"),
-          QStringLiteral("Arquivo LDORENUNCIA.XML da pasta de dados do exercício: corrija o "
-                         "valor da coluna ") +
-              coluna + QStringLiteral(" desta renúncia"),
+          QStringLiteral("Arquivo ") + QString::fromUtf8(origem.arquivo) +
+              QStringLiteral(" da pasta de dados do exercício: corrija o valor da coluna ") +
+              coluna + QLatin1Char(' ') + QString::fromUtf8(origem.referencia),
           linha);
 }
 
 const Regra kRenunciaValor{"LDO_AMF_RENUNCIA_REC_AUMEN_DES", 1,
                            "Valor da Renúncia de Receita inválido"};
+const Regra kDespesaValor{"LDO_AMF_RENUNCIA_REC_AUMEN_DES", 2,
+                          "Valor do Aumento de Despesa inválido"};
 } // namespace
 
 void LDO_AMF_RENUNCIA_REC_AUMEN_DES(UAplic &a) {
@@ -463,74 +483,81 @@
                         {"LAMFRRAD_Valor", V(valor)},
                         {"LAMFRRAD_Descricao", S(descricao, 255)}});
         };
-        RecordDataset anexo;
-        // An absent file, or one with no rows, gives a single type-1 record marked "SEM
-        // INFORMAÇÃO".
-        if (carregarAnexo(anexo, QStringLiteral("LDORENUNCIA.XML")) && anexo.rowCount() > 0) {
-            // "vano1" and "TRIBUTO" are matched regardless of case. Without a TRIBUTO column the
-            // descriptions are written empty.
+        // Writes the rows of one annex under its record type. An absent file, or one with no rows,
+        // gives a single record of that type marked "SEM INFORMAÇÃO".
+        const auto gravaAnexo = [&](const AnexoLdo &origem, const Regra &regra) {
+            RecordDataset anexo;
+            if (!carregarAnexo(anexo, QLatin1String(origem.arquivo)) || anexo.rowCount() == 0) {
+                grava(origem.tipo, 1, QString(), QString::fromUtf8(kSemInformacao));
+                return;
+            }
+            // "vano1" and the description column are matched regardless of case. Without a
+            // description column the descriptions are written empty.
             const int cValor = colunaAnexo(anexo, QStringLiteral("vano1"));
-            const int cTributo = colunaAnexo(anexo, QStringLiteral("TRIBUTO"));
+            const int cDescricao = colunaAnexo(anexo, QLatin1String(origem.colunaDescricao));
             for (int r = 0; r < anexo.rowCount(); ++r) {
-                const QString tributo = cTributo < 0 ? QString() : anexo.value(r, cTributo);
+                const QString descricao = cDescricao < 0 ? QString() : anexo.value(r, cDescricao);
                 std::optional<QString> valor = valorDoAnexo(anexo, r, cValor);
                 // An invalid amount is logged and written empty. The loop carries on, so every bad
                 // row is reported in one run.
                 if (!valor) {
-                    valorInvalidoDoAnexo(a, kRenunciaValor,
-                                         QStringLiteral("Valor da Renúncia de Receita"), r + 1,
-                                         tributo, QStringLiteral("vano1"), anexo.value(r, cValor));
+                    valorInvalidoDoAnexo(a, origem, regra, r + 1, descricao,
+                                         QStringLiteral("vano1"), anexo.value(r, cValor));
                     valor = QString();
                 }
                 // Sequence numbers are the 1-based row positions, e.g. the third row is sequence
                 // 3.
-                grava(1, r + 1, *valor, tributo);
+                grava(origem.tipo, r + 1, *valor, descricao);
             }
-        } else {
-            grava(1, 1, QString(), QString::fromUtf8(kSemInformacao));
-        }
-        // Type 2 always gets exactly one "SEM INFORMAÇÃO" record, so the file holds the row count
-        // plus one records, or two.
-        grava(2, 1, QString(), QString::fromUtf8(kSemInformacao));
+        };
+        // Type 1 comes first, then type 2; the file holds at least one record of each.
+        gravaAnexo(kAnexoRenuncia, kRenunciaValor);
+        gravaAnexo(kAnexoDespesa, kDespesaValor);
     });
 }
 
 namespace {
 const Regra kCompensacaoValor{"LDO_AMF_COMPENSACAO", 1,
                               "Valor da Compensação da Renúncia de Receita inválido"};
+const Regra kCompensacaoDespesaValor{"LDO_AMF_COMPENSACAO", 2,
+                                     "Valor da Compensação do Aumento de Despesa inválido"};
 } // namespace
 
 void LDO_AMF_COMPENSACAO(UAplic &a) {
     (void)doTipo(a, {.orcamento = ""}); // produced in the Orçamento run only
-    gerarAnexo(a, "LDO_AMF_COMPENSACAO", [&](RecordDataset &ds) {
-        const QString lei = leiLdoAnexo();
+    // Writes the compensations of one annex under its record type. An absent annex adds no record;
+    // without either one, gerarAnexo still creates and closes the file, but it holds no record.
+    const auto gravaAnexo = [&](RecordDataset &ds, const QString &lei, const AnexoLdo &origem,
+                                const Regra &regra) {
         RecordDataset anexo;
-        // Without LDORENUNCIA, gerarAnexo still creates and closes the file, but it holds no
-        // record.
-        if (!carregarAnexo(anexo, QStringLiteral("LDORENUNCIA.XML")))
+        if (!carregarAnexo(anexo, QLatin1String(origem.arquivo)))
             return;
         const int cCompe = colunaAnexo(anexo, QStringLiteral("COMPE"));
-        const int cTributo = colunaAnexo(anexo, QStringLiteral("TRIBUTO"));
-        // Each row pairs with the renúncia record of the same row: LAMFRRAD_NumSequencial r + 1
-        // under type 1.
+        const int cDescricao = colunaAnexo(anexo, QLatin1String(origem.colunaDescricao));
+        // Each row pairs with the LDO_AMF_RENUNCIA_REC_AUMEN_DES record of the same row:
+        // LAMFRRAD_NumSequencial r + 1 under the annex's type.
         for (int r = 0; r < anexo.rowCount(); ++r) {
-            const QString tributo = cTributo < 0 ? QString() : anexo.value(r, cTributo);
+            const QString descricao = cDescricao < 0 ? QString() : anexo.value(r, cDescricao);
             std::optional<QString> valor = valorDoAnexo(anexo, r, cCompe);
             if (!valor) {
-                valorInvalidoDoAnexo(a, kCompensacaoValor,
-                                     QStringLiteral("Valor da Compensação da Renúncia de Receita"),
-                                     r + 1, tributo, QStringLiteral("COMPE"),
+                valorInvalidoDoAnexo(a, origem, regra, r + 1, descricao, QStringLiteral("COMPE"),
                                      anexo.value(r, cCompe));
                 valor = QString();
             }
-            // LAMFC_NumSequencial is always written empty. The tax name serves as the description.
+            // LAMFC_NumSequencial is always written empty. The tax or expense name serves as the
+            // description.
             gravar(ds, {{"LEI_Numero", S(lei, 10)},
-                        {"LAMFRRAD_Tipo", QStringLiteral("1")},
+                        {"LAMFRRAD_Tipo", QString::number(origem.tipo)},
                         {"LAMFRRAD_NumSequencial", QString::number(r + 1)},
                         {"LAMFC_NumSequencial", QString()},
                         {"LAMFC_Valor", V(*valor)},
-                        {"LAMFC_Descricao", S(tributo, 255)}});
+                        {"LAMFC_Descricao", S(descricao, 255)}});
         }
+    };
+    gerarAnexo(a, "LDO_AMF_COMPENSACAO", [&](RecordDataset &ds) {
+        const QString lei = leiLdoAnexo();
+        gravaAnexo(ds, lei, kAnexoRenuncia, kCompensacaoValor);
+        gravaAnexo(ds, lei, kAnexoDespesa, kCompensacaoDespesaValor);
     });
 }
 
